The arrangement view cannot be scrolled from the keyboard, which is tedious in an arrangement of several hundred bars. Pressed on their own, Page Up and Page Down should move it by one visible page, and Home and End should jump to the first and last page.

Once the two keys that trigger delBtn, Delete and Backspace, are dealt with, this part of keyPressed returns false for whatever else arrives. Page Up, Page Down, Home and End therefore do nothing here and travel on to a parent component. An arrangement may have up to 999 bars while the grid shows 16, so reaching a distant bar takes a lot of wheel or scrollbar movement.

The grid already has what is needed. firstRow holds the first visible bar, and scrollTo moves the view and the scrollbar together, clamping the bar it is given. I prefer that to writing firstRow directly, because scrollPosition and the scrollbar would then have to be kept in step by hand. The new code only has to translate a key into a target bar. I put that in a small function in the anonymous namespace, which returns an empty std::optional for any other key. A sentinel such as -1 would not work, because Page Up near the top legitimately computes a negative bar. The comparisons are plain if statements, since JUCE declares these key codes as static const members whose values differ between platforms, so they are not safe as case labels.

Take 64 bars with firstRow at 20. Today all four keys return false and the view stays at 20. With the change, Page Down asks for 36, Page Up for 4, Home for 0 and End for 64 - 16 = 48. With firstRow at 5, Page Up asks for -11, which scrollTo should clamp to 0. At either end the key still returns true, just as the delete key counts as handled when its button is disabled.

Scrolling changes no clip, so it needs no undo level. During playback the grid's follow mode probably moves the view back to the cursor, as it would after a wheel movement. A test should pin firstRow after each of the four keys, the clamping at both ends, and that an unrelated key is still refused.

@@ -18,9 +18,25 @@
 #include "ui/widgets/Overlay.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
+// The first visible bar that a navigation key asks for, or nothing for any other key. It may lie
+// outside the arrangement, as the grid's scrollTo clamps it.
+std::optional<int> firstRowForKey (int keyCode, int firstRow, int rowCount)
+{
+    if (keyCode == juce::KeyPress::pageUpKey)
+        return firstRow - TimelineDnD::visibleRows;
+    if (keyCode == juce::KeyPress::pageDownKey)
+        return firstRow + TimelineDnD::visibleRows;
+    if (keyCode == juce::KeyPress::homeKey)
+        return 0;
+    if (keyCode == juce::KeyPress::endKey)
+        return rowCount - TimelineDnD::visibleRows;
+    return std::nullopt;
+}
+
 // The vertical margin counts twice, above and below: a height of 24 with a margin of 2 gives 28. A
 // button without props yields 0.
 int layoutHeight (const kv::Button& button)
@@ -374,6 +390,12 @@
             // The key counts as handled even if the button is disabled, so it does not travel on
             // to a parent component.
             invokeIfEnabled (delBtn);
+            return true;
+        }
+
+        if (const auto row = firstRowForKey (key.getKeyCode(), timelineDnD.firstRow, context.timelineParser.getParsedRowCount()))
+        {
+            timelineDnD.scrollTo (*row);
             return true;
         }
 
